A text that has more characters after an embedded NUL is currently written into its fixed-size field without complaint, but reading the record back gives only the part before the NUL. The record also breaks the layout, which wants zeros after the NUL. Such a text should be refused in the same way as one that is too long, so that a name or path is not silently shortened.

putUnits has one reason to refuse a text today: units.size() >= byteCount / 2, which means that no unit is left for the NUL. It never looks at the units themselves, so a NUL in the middle of a text is copied like any other unit. unitsUpToNul reads up to a NUL or the end of the field, so whatever comes after the first NUL is lost on reading. The writer reports success, and the loss only shows up later as a shorter name or path. The format description in formats.h also says that an uninstall record holds zeros after its NUL, and that the bytes after each NUL in a check entry are zero when written.

Take the three units u'a', NUL, u'b' and a 512-byte field. The size test compares 3 with 256 and lets the text through. The field then starts with the bytes 61 00 00 00 62 00, and reading it gives just u"a". With the new test, the first NUL is found at index 1 and a non-NUL unit at index 2, so putUnits returns false before it touches the field.

I put the test in putUnits because the opening comment names it as the helper through which text fields are written. Checks in the individual serializers would repeat the same rule and could drift apart. Cutting the text at its NUL would be another option, but that would only make the silent shortening deliberate. Returning false already has a meaning here, and the serializers that hold text can already return nothing, so no signature has to change.

NULs at the very end of a text deserve separate treatment. The units u'a', u'b', NUL give the bytes 61 00 62 00 followed by zeros, which is exactly what u"ab" gives in a zeroed field. Nothing is lost and the layout is respected, so I keep accepting them instead of refusing every NUL. They still count towards the size test, as they do now. An empty text contains no NUL and is still accepted. Because trailing NULs can pass through the copy loop, its comment should say that the closing NUL is not written there, rather than that no NUL is.

A caller will notice that an empty result can now also mean text after a NUL, while the comments in formats.h mention only a text that does not fit. Any message that blames length alone would be inaccurate in that case, which still has to be checked. Paths taken from the file system probably never contain a NUL, so ordinary use should not change. The uninstall record fuzz test encodes only what decodeUninstallRecord returned, and that text stops before any NUL, so it is unaffected. Tests should pin down the refusal of u'a', NUL, u'b' for an entry name, an uninstall text and both check entry texts, and the acceptance of a trailing NUL with the same bytes as the text without it.

@@ -1,10 +1,11 @@
 /*
  * Converts the fixed-size little-endian records described in formats.h between bytes and structs.
  * Text fields go through two helpers. unitsUpToNul reads UTF-16LE units up to a NUL or the end of
- * the field. putUnits writes units into a zeroed field and refuses a text that leaves no room for
- * a NUL. Every serializer starts from a zero-filled array, which supplies that NUL and the zeros
- * after it. Parsers read whole fixed arrays and cannot fail; only the serializers that hold text
- * can return nothing.
+ * the field. putUnits writes units into a zeroed field. It refuses a text that leaves no room for
+ * a NUL, and a text that goes on after a NUL, because reading would cut that one short. Every
+ * serializer starts from a zero-filled array, which supplies the closing NUL and the zeros after
+ * it. Parsers read whole fixed arrays and cannot fail; only the serializers that hold text can
+ * return nothing.
  */
 #include "formats.h"
 
@@ -32,17 +33,31 @@
     return units;
 }
 
+// Whether a non-NUL unit follows the first NUL. Reading stops at that NUL, so
+// such a text would come back cut short.
+bool hasTextAfterNul(std::u16string_view units) {
+    const size_t nul = units.find(u'\0');
+    if (nul == std::u16string_view::npos) {
+        return false;
+    }
+    // NULs at the very end do no harm: they give the same bytes as the text without them.
+    return units.find_first_not_of(u'\0', nul) != std::u16string_view::npos;
+}
+
 // Writes the units and at least one NUL into a zeroed field; false when they
-// do not fit.
+// do not fit or go on after a NUL, and the field is then left untouched.
 bool putUnits(uint8_t* field, size_t byteCount, std::u16string_view units) {
     // One unit must stay free for the NUL. A 512-byte field holds 256 units, so a 255-unit name
     // fits and a 256-unit name is refused.
     if (units.size() >= byteCount / 2) {
         return false;
     }
+    if (hasTextAfterNul(units)) {
+        return false;
+    }
     for (size_t i = 0; i < units.size(); ++i) {
-        // No NUL is written here, so the field has to be zero-filled already, as every caller's
-        // array is.
+        // The closing NUL is not written here, so the field has to be zero-filled already, as
+        // every caller's array is.
         field[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
         field[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
     }
